Decoding a monitored folder record reads createdDate and lastScannedDate through two separate copies of the number-to-date steps, so a change to how dates are read could reach one and miss the other. Have both share one reading path, with decoded values and errors unchanged.

Both dates in a record are stored as a number of seconds and pass through the same two steps: json::optionalNumber fetches the number, then fromReferenceSeconds turns it into a QDateTime. For createdDate those steps sit inside requiredDate, while for lastScannedDate decodeRecord spells them out again. The results agree today, but only because the two copies happen to match. If someone later adds a range check or accepts another number form in requiredDate, lastScannedDate silently keeps the old behaviour.

The two members really differ in one respect: what happens when there is no number. I therefore want an optionalDate reader that does the fetch and the conversion and gives std::nullopt when there is no number. requiredDate then calls it and only adds the keyNotFound error. This follows the optional and required pairing that the json readers already use, so decodeRecord reads as one line per date. A flag on requiredDate would be worse, because its return type could express an absent date only as an invalid QDateTime. The helper stays in this file, since the reference date offset belongs to this format and not to general JSON reading.

Take a record with createdDate 0 and lastScannedDate 10.5. Now, and afterwards, createdDate becomes the reference date itself and lastScannedDate a time 10.5 seconds later. If lastScannedDate is absent or null, the present if leaves config.lastScannedDate empty; afterwards std::nullopt is assigned to a member that is already empty, so the result is the same. If createdDate is absent or null, requiredDate still throws keyNotFound with the same child path and the text "missing date". A value of the wrong type still fails inside json::optionalNumber, which receives the same object, key and path as before.

Nothing in the stored form changes, so the settings value that FolderMonitor passes to decode keeps its meaning. A test should pin down a record with both dates, one with lastScannedDate absent, one with it null, and one without createdDate whose key ends up in skipped. A fractional value such as 10.5 is worth using for both members, since it shows that they both keep the fraction of a second.

@@ -27,11 +27,19 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds + kReferenceDateOffset) * 1000.0)), Qt::UTC);
 }
 
-QDateTime requiredDate(const json::Json& object, const char* key, const QString& path) {
+// Gives nothing for an absent member or null, as json::optionalNumber does.
+std::optional<QDateTime> optionalDate(const json::Json& object, const char* key, const QString& path) {
     const std::optional<double> seconds = json::optionalNumber(object, key, path);
     if (!seconds)
+        return std::nullopt;
+    return fromReferenceSeconds(*seconds);
+}
+
+QDateTime requiredDate(const json::Json& object, const char* key, const QString& path) {
+    const std::optional<QDateTime> date = optionalDate(object, key, path);
+    if (!date)
         throw DecodingError(DecodingError::Kind::keyNotFound, json::childPath(path, key), QStringLiteral("missing date"));
-    return fromReferenceSeconds(*seconds);
+    return *date;
 }
 
 MonitoredFolderConfig decodeRecord(const json::Json& value, const QString& path) {
@@ -58,8 +66,7 @@
         config.playlistIDs.insert(id);
     }
     config.createdDate = requiredDate(value, "createdDate", path);
-    if (const auto scanned = json::optionalNumber(value, "lastScannedDate", path))
-        config.lastScannedDate = fromReferenceSeconds(*scanned);
+    config.lastScannedDate = optionalDate(value, "lastScannedDate", path);
     // An absent member keeps the default of true, which matches encode leaving it out in that
     // case.
     if (const auto it = value.find("includesSubfolders"); it != value.end()) {
